The test of the flags section checks the shortened list only well beyond its limits, with twelve swapped pairs in seven frames each. A report that writes "and 0 more" after a list that just fits, or miscounts one entry too many, would still pass. Please cover the edges: ten things with five stretches each, one thing or one stretch beyond the limit, and long stretches, which count once each. The neutral face needs the same for frames whose runs just fit. Readers rely on these counts to know whether something is hidden from them.

The flags section of the report is a shortened list in two directions. It shows ten flagged things, each with five stretches of frames, and counts the rest as "and N more". The existing test ShowsTenThingsAndFiveStretchesOfEach feeds it twelve swapped pairs, each in seven frames. It expects eleven lines: ten things, each ending in "and 2 more", and a last line that says "and 2 more" for the other two pairs.

That input is two beyond the limit in both directions, so it says little about the limit itself. If the printer compared with "at least five" where "more than five" is meant, seven stretches would still print five numbers and "and 2 more", and the test would pass. A thing with exactly five stretches would then end in "and 0 more", which tells a reader that something is hidden when nothing is. The same holds for ten things and a stray last line.

The first case I want is therefore the one that just fits: ten pairs in five frames each. The section must have exactly ten lines. The line of A0 must be "flags      A0 and B are swapped, frames 101, 102, 103, 104, 105" with nothing after 105, and the lines of A1 to A9 must end the same way. I compare all ten lines and not just the first and last, because a suffix on any of them is the mistake I am after.

The second case goes one beyond, and here I keep the two limits apart. The existing input exceeds both by the same number, 12 - 10 and 7 - 5, so "and 2 more" appears in both places, and a count mixed up between them would go unnoticed. Eleven pairs in one frame each must give ten plain lines that end in "frames 101", followed by "and 1 more" on a line of its own. One pair in six frames must give a single line that ends in "105 and 1 more", with no extra line below it.

The third case is about what is being counted. In the swapped pairs every stretch is a single frame, so counting frames and counting stretches give the same number. I use a weight at its limit in six stretches of twenty frames, starting at the indexes 0, 40, 80, 120, 160 and 200. The take's frame numbers start at 101, so the shown stretches are 101-120, 141-160, 181-200, 221-240 and 261-280, and the sixth is "and 1 more". A printer that counted the frames left over would say 20 instead.

The neutral face has the same kind of list, in runs of frame numbers that are cut after five. Its present test expects five runs and "and 1 more", so it covers one beyond the limit but not the limit itself. I add the same runs without the sixth: 101-103, 110, 112-113, 120 and 122, which must print with no count behind them. I also add eight consecutive frames, 101 to 108, which must print as "frames 101-108". There are more than five frames, but only one run, so nothing may be cut.

For the neutral cases I keep the spread that the present test uses, 0.5 for the mouth and 1.254 for the left eye, so that the line with the spread stays "Mouth 0.50, LeftEye 1.25". I do not try what is printed when no part has any spread, since that is a separate question and would only blur what this test is for. For the single run I check only that the frames line is among the lines of the section, because the lines around it are already compared in full just before.

Three of the inputs are variations of the nested loop that the existing test contains, with only the two bounds changed. Writing the loop out again in each test would hide the numbers that matter, so I move it into a small helper, SwappedPairs, which takes the number of pairs and the number of frames. The existing test then asks for SwappedPairs(12, 7). It gets the same flags in the same order, and its expectations stay as they are. The long stretches need a different kind of flag, so that test keeps a loop of its own.

I prefer separate tests to stretching the existing one. A failure then names the situation directly: a list that just fits, a count beyond one limit, or a long stretch counted wrongly. The line count is asserted with ASSERT_EQ wherever lines are read by their index, as the existing test does, so a missing line stops the test before an index goes past the end.

Nothing in the printer has to change for this. The existing checks already show the count of what is left over, and flags with only a few stretches print without a suffix, so the new expectations are the same rules at their edges. I also state the limits in the comment at the top of the file, because several tests now depend on the numbers ten and five, and a reader should not have to gather them from the expected strings.

@@ -4,7 +4,8 @@
  * nothing reported; each test fills in one part of the report. LinesFrom keeps the printed lines
  * from the first that starts with a title, and LinesOf cuts these at the next line that is not
  * indented, leaving one section. Frame indexes in flags are printed as the take's frame numbers,
- * index 0 as 101, while neutral frames are already frame numbers.
+ * index 0 as 101, while neutral frames are already frame numbers. At most ten flagged things, five
+ * stretches of each and five runs of neutral frames are shown; "and N more" counts the rest.
  */
 #include "host/cli/print_solve_report.h"
 
@@ -67,6 +68,15 @@
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].starts_with(' ')) lines.resize(i);
   return lines;
+}
+
+/// Swapped markers: A0 with B, A1 with B and so on, each pair in the same single frames from index 0 on.
+Quality SwappedPairs(std::size_t pairs, std::size_t frames) {
+  Quality quality;
+  for (std::size_t m = 0; m < pairs; ++m)
+    for (std::size_t f = 0; f < frames; ++f)
+      quality.flags.push_back({FlagKind::Swap, 0, "", {"A" + std::to_string(m), "B"}, f, f, 10});
+  return quality;
 }
 
 } // namespace
@@ -113,17 +123,43 @@
 }
 
 TEST(PrintSolveReport, ShowsTenThingsAndFiveStretchesOfEach) {
-  Quality quality;
   // Twelve swapped pairs, each in seven frames: ten lines of five frames and "and 2 more" each,
   // then a line for the other two pairs.
-  for (std::size_t m = 0; m < 12; ++m)
-    for (std::size_t f = 0; f < 7; ++f)
-      quality.flags.push_back({FlagKind::Swap, 0, "", {"A" + std::to_string(m), "B"}, f, f, 10});
-  const std::vector<std::string> lines = LinesFrom("flags", quality);
+  const std::vector<std::string> lines = LinesFrom("flags", SwappedPairs(12, 7));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "flags      A0 and B are swapped, frames 101, 102, 103, 104, 105 and 2 more");
   EXPECT_EQ(lines[9], "           A9 and B are swapped, frames 101, 102, 103, 104, 105 and 2 more");
   EXPECT_EQ(lines[10], "           and 2 more");
+}
+
+TEST(PrintSolveReport, ShowsInFullWhatJustFits) {
+  // Ten pairs in five frames each reach both limits and exceed neither: no "and 0 more" anywhere.
+  const std::vector<std::string> lines = LinesFrom("flags", SwappedPairs(10, 5));
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t m = 0; m < lines.size(); ++m)
+    EXPECT_EQ(lines[m], (m == 0 ? "flags      A" : "           A") + std::to_string(m) +
+                            " and B are swapped, frames 101, 102, 103, 104, 105");
+}
+
+TEST(PrintSolveReport, CountsThingsAndStretchesBeyondTheirLimitsSeparately) {
+  // One pair too many, then one frame too many: each is counted in its own place alone.
+  const std::vector<std::string> lines = LinesFrom("flags", SwappedPairs(11, 1));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "flags      A0 and B are swapped, frames 101");
+  EXPECT_EQ(lines[9], "           A9 and B are swapped, frames 101");
+  EXPECT_EQ(lines[10], "           and 1 more");
+  EXPECT_THAT(LinesFrom("flags", SwappedPairs(1, 6)),
+              ElementsAre("flags      A0 and B are swapped, frames 101, 102, 103, 104, 105 and 1 more"));
+}
+
+TEST(PrintSolveReport, CountsALongStretchOnce) {
+  Quality quality;
+  // Six stretches of twenty frames: the sixth is "1 more", not 20.
+  for (std::size_t f = 0; f < 240; f += 40)
+    quality.flags.push_back({FlagKind::Limit, 7, "LeftNostril.Up", {}, f, f + 19, 0.67});
+  EXPECT_THAT(LinesFrom("flags", quality),
+              ElementsAre("flags      LeftNostril.Up stays at its limit, frames 101-120, 141-160, "
+                          "181-200, 221-240, 261-280 and 1 more"));
 }
 
 // --- The neutral face.
@@ -139,6 +175,20 @@
               ElementsAre("neutral    the median of 11 rest frames",
                           "           frames 101-103, 110, 112-113, 120, 122 and 1 more",
                           "           spread in these, mm: Mouth 0.50, LeftEye 1.25"));
+}
+
+TEST(PrintSolveReport, NamesEveryFrameOfTheNeutralWhereTheRunsJustFit) {
+  mien::SolveResult result = Result();
+  result.neutral.how = "the median of 8 rest frames";
+  result.neutral.spread_mm = {0.5, 0, 0, 1.254};
+  // Eight frames in five runs, then eight in one: runs are limited, not frames.
+  result.neutral.frames = {101, 102, 103, 110, 112, 113, 120, 122};
+  EXPECT_THAT(LinesOf("neutral", result),
+              ElementsAre("neutral    the median of 8 rest frames",
+                          "           frames 101-103, 110, 112-113, 120, 122",
+                          "           spread in these, mm: Mouth 0.50, LeftEye 1.25"));
+  result.neutral.frames = {101, 102, 103, 104, 105, 106, 107, 108};
+  EXPECT_THAT(LinesOf("neutral", result), testing::Contains("           frames 101-108"));
 }
 
 TEST(PrintSolveReport, OfASingleFrameOrAPerformersPoseThereIsNothingMoreToSay) {
